When the controller refuses a value typed into a field, the field turns yellow. When it refuses an item chosen in a selector, the selector gets no mark, so it looks as if the choice was accepted although the controller probably still holds its earlier value.

A refused choice should turn its selector yellow as well. The colour should go once another choice is sent, a later write succeeds, or a value read from the controller is shown there, and when the selectors are emptied. A selector that no longer shows the sent choice must not be marked by a late refusal.

`markOutcome` is where a write outcome becomes visible, and it works only on fields. It looks up `editOfWrite(type)` and returns at once if there is no field for that write type. A selector's write goes out through `send` in `sendChoice` like any other, so its outcome presumably comes back here too. For a write type that belongs only to a selector, the early return then discards success and refusal alike.

The silence misleads because of what `sendChoice` does beforehand. It stores the index in `m_shownItems` before it calls `send`, so the window treats the new item as the shown one from that moment. Suppose a selector shows item 1 and the operator picks item 2. With `success` false, the present lines leave item 2 on display with no colour. At least one of these selectors sets the baud rate, so an unnoticed refusal there matters.

I want the selector to behave like a field: the refused choice stays on display and turns yellow. Jumping back to the previous item is the other obvious answer, but `m_shownItems[k]` has already been overwritten by then, so the earlier item is no longer there to restore. It would also hide which choice was refused. Keeping the item and colouring it needs no guess about what the controller holds.

Colouring on every refusal of the right type would be too coarse, because the selector may have moved on by the time the outcome arrives. The operator can switch to another controller and back, which probably empties the selectors and asks for fresh values. If a refusal of the old write then arrives, a blank selector, or one showing a value just read, would turn yellow although its display is correct. The mark must therefore depend on whether the displayed item is still the one that was sent.

I record that on the combo box itself, as a dynamic property named by `sentProperty`. The state belongs to one widget and is needed only in this source file, so the class interface can stay as it is. `setShowsSentChoice` writes the property and also clears any yellow mark, because each of its callers changes what the selector stands for. `sendChoice` passes true, while `setSelectorsBlank` and `showSelection` pass false. In `sendChoice` the call comes before `send`, so the state is in place even if the request is answered quickly.

In `markOutcome` I check `isSelected(writtenTo)` first, then go through the selectors whose `writeType` matches, and only afterwards look for a field. The field path keeps its two conditions, merely split in two, so its colour and its `m_writeFailed` entry come out as before. In the example, item 2 is sent, the property is true, and a refusal now colours the selector. If the operator sends item 3 next, the colour disappears at once, because the refusal concerned item 2. A success also clears it.

For the late refusal, take the same item 2, but let the selectors be emptied before the outcome arrives. `setSelectorsBlank` shows index -1 and sets the property to false, so the refusal finds nothing to colour. The same holds when a read value has replaced the choice. `showSelection` returns before that point when the value read matches none of the selector's items. In that case the sent choice is still displayed, so keeping the property and any mark is correct.

The colour needs its own style string. `failedStyle` is a bare declaration, and on a combo box it would also reach the opened list. `failedChoiceStyle` therefore uses a `QComboBox` rule, which limits it to the box. `markRefused` appends this rule to the selector's own sheet and later chops exactly that suffix, so a style set in the form survives. An empty sheet becomes the yellow rule and then returns to empty. One thing still has to be checked: if a form gives a selector bare declarations instead of rules, the combined sheet would not parse.

`markRefused` also returns early when the sheet already has the wanted state. Two refusals in a row therefore cannot append the rule twice, and clearing an unmarked selector triggers no needless restyling. Setting a style sheet does not change the current index, so the mark itself cannot lead to another write.

A test should send a choice, report a failed outcome for its write type, and expect the yellow rule in the selector's style sheet with the chosen item still current. It should then check that a success, a newly sent choice and a shown read result each restore the former sheet. Another case should empty the selectors between the write and its refusal and expect no mark. A refusal for a different controller should leave the selector alone, and a refused field should still turn yellow as it does today.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 using namespace ParameterCodes;
@@ -15,6 +16,31 @@
 namespace {
 const QString readStyle = QStringLiteral("background-color: lightgreen;");
 const QString failedStyle = QStringLiteral("background-color: yellow;");
+// As a rule, so that the opened list of the selector keeps its own colour.
+const QString failedChoiceStyle = QStringLiteral("QComboBox { background-color: yellow; }");
+
+// Set on a selector while the item it shows is the choice last sent from it.
+const char *const sentProperty = "showsSentChoice";
+
+// The mark follows the style the form gave the selector, and leaves that style as it was.
+void markRefused(QComboBox *box, bool refused)
+{
+    QString style = box->styleSheet();
+    if (style.endsWith(failedChoiceStyle) == refused)
+        return;
+    if (refused)
+        style.append(failedChoiceStyle);
+    else
+        style.chop(failedChoiceStyle.size());
+    box->setStyleSheet(style);
+}
+
+// The selector now shows another choice, a value read or nothing: an earlier refusal is not its own.
+void setShowsSentChoice(QComboBox *box, bool sent)
+{
+    box->setProperty(sentProperty, sent);
+    markRefused(box, false);
+}
 } // namespace
 
 ParameterWindow::ParameterWindow(QWidget *parent, const Look &look) : QWidget(parent), m_look(look)
@@ -217,8 +243,10 @@
 
 void ParameterWindow::setSelectorsBlank()
 {
-    for (int k = 0; k < m_selectorBoxes.size(); ++k)
+    for (int k = 0; k < m_selectorBoxes.size(); ++k) {
         showChoice(k, -1);
+        setShowsSentChoice(m_selectorBoxes.at(k), false);
+    }
 }
 
 void ParameterWindow::showChoice(int k, int item)
@@ -330,6 +358,7 @@
         return;
     if (const auto write = writeFor(m_selectors.at(k), index)) {
         m_shownItems[k] = index;
+        setShowsSentChoice(combo, true);
         send(address, *write);
     }
 }
@@ -455,12 +484,22 @@
         return;
     // Showing what the controller holds is no choice of the operator's: nothing is written.
     showChoice(k, item);
+    setShowsSentChoice(m_selectorBoxes.at(k), false);
 }
 
 void ParameterWindow::markOutcome(bool success, int type, std::optional<quint8> writtenTo)
 {
+    if (!isSelected(writtenTo))
+        return;
+    // A refused choice stays shown, marked. A selector emptied or filled from a read since the
+    // choice was sent no longer shows it, and a late refusal must not mark what it shows instead.
+    for (int k = 0; k < m_selectors.size(); ++k) {
+        QComboBox *box = m_selectorBoxes.at(k);
+        if (m_selectors.at(k).writeType == type && box->property(sentProperty).toBool())
+            markRefused(box, !success);
+    }
     myEdit *edit = editOfWrite(type);
-    if (!edit || !isSelected(writtenTo))
+    if (!edit)
         return;
     edit->setStyleSheet(success ? QString() : failedStyle);
     // The refused text stays in the field, not accepted: Return or focus loss sends it again.
